The pause tests write the same expectations out by hand again and again. The dim factor 0.45, the undimmed white and the "Mute music"/"Unmute music" choice are repeated as literals in several tests, and so is the pair of checks on the registry's tick and update passes. A change to the dim or to the row's wording means finding every copy, and a missed one looks like a game fault. Please have each of these expectations stated once and shared by the tests. No check may be lost or loosened, and a failed colour check on a range of buffers must still name its buffer.

The pause tests compare composite colours by building a vector of four floats on the spot. The dimmed colour {0.45f, 0.45f, 0.45f, 1.0f} stands in the first test, in the focus test and in the dusk test, where the bare factor 0.45f also appears twice in the channel loop. The undimmed colour {1.0f, 1.0f, 1.0f, 1.0f} is written out in the same manner in four tests. Nothing says in code that these literals are the same two facts.

The music row has a similar problem. The expression that picks "Unmute music" when music_muted_check() is true and "Mute music" otherwise occurs three times: in the first test, in the speaker test and in the click test. Only the first occurrence carries the comment that explains why the words look inverted, namely that the row names what M would do. Someone who reads the click test has to work that out again.

The third repetition is the registry. The first test expects the tick and update passes to be disabled, while the double pause and the escape to the title expect both to be enabled. Each of them spells out two lines that differ only in EXPECT_TRUE or EXPECT_FALSE. The pair belongs together, because a pause that stopped one pass and left the other running would be half a pause.

My plan is to give the two colours names next to the fixture, with PAUSE_DIM as the one place where 0.45f is written. COLOR_DIMMED is then built from PAUSE_DIM, so the plain comparisons and the tinted ones in the dusk test cannot drift apart. COLOR_PLAIN is the white of a buffer in play that has no tint. The names live in the test's anonymous namespace, so no other file is affected.

It is tempting to take the factor from the game's own code instead. I decide against that, because a test that reads its expected value from the code under test would agree with any value the game chooses. The literal 0.45f in the test is what pins the dim down. It only needs to exist once.

For ranges of buffers I want one member function, buffers_color_expect, which takes the first buffer, the last buffer and the expected colour. Both ends are included, as in the loops that run from BUFFER_BACKGROUND up to and including BUFFER_INTERFACE. The escape test loops from 0 while the index is below BUFFER_COUNT, so its inclusive end has to be BUFFER_COUNT - 1. I keep BUFFER_COUNT there and do not name the cursor buffer, so that a buffer added at the end of the enum is still covered.

The first test shows that the coverage stays the same. BufferType numbers the buffers from 0 for the background to 6 for the cursor. Today the loop compares buffers 0 to 4 with the dimmed colour, and two separate lines compare buffers 5 and 6 with white. With the shared check, the first call covers BUFFER_BACKGROUND to BUFFER_INTERFACE, again 0 to 4, and the second covers BUFFER_INTERFACE_TOP to BUFFER_CURSOR, again 5 and 6. The expected values are the same floats, because COLOR_DIMMED holds PAUSE_DIM three times and an alpha of 1.

Moving an EXPECT_EQ into a member function has one cost: GoogleTest then reports the line of the helper and not that of the test. Suppose leaving for the title left the world buffer dimmed. Today the failure points into the escape test and says "buffer 2", and afterwards it points into the helper, still with "buffer 2" and both colours. GoogleTest names the failing test as well, and no test checks the same buffer twice through the helper, so the failure can still be traced. Where a single buffer is compared, I keep a plain EXPECT_EQ in the test itself.

The same thinking decides the form of the music words. A function that returns the expected label, music_row_words, is better than one that performs the check, because text_count and its expected 1u then stay in the test with their own line. For a muted game it returns "Unmute music", and for an audible one "Mute music", exactly what the repeated conditional gives. The explanation about naming M's action moves to this function, where it serves all three users.

The registry check becomes registry_frozen_expect with a bool. EXPECT_EQ against true or false is as strict here as EXPECT_TRUE or EXPECT_FALSE, provided the flags are bools, which they probably are, like the per-component flags of the same name. Since both comparisons now sit in one function, I add "tick pass" and "update pass" to the messages. I use it only where both passes are checked already. The focus test looks at the tick pass alone, and extending that check would be a new expectation and not a tidy-up.

The dusk test needs more than new names. It checks the world buffer and the plane buffer in three phases: in play, during the pause and after it. Each phase repeats the same two lines with a different variable. A small table that pairs each buffer with its colour in play lets every phase be one loop, and the message names the buffer. A short lambda adds the alpha of 1 to a tint, which the two vectors do by hand today.

The precision of those three phases must not change. Before and after the pause the tints are compared exactly, because rounding left over from the dimming would be a fault. During the pause the channels go through EXPECT_FLOAT_EQ, because the product may round differently. I could fold all phases into one function that multiplies by a factor, with 1 for play, but then either the exact phases would become tolerant or the dimmed one would become too strict. So the phases stay separate.

For a concrete value, the green channel of LEVEL_WORLD_TINT_COLOR is 0.96. In play the test expects 0.96 exactly, during the pause about 0.432, and afterwards 0.96 exactly again. The new loop gives the same three numbers, since t.color[1] * PAUSE_DIM is the same product as world[1] * 0.45f. Alpha stays out of the dimmed comparison, as it does now, and the interface buffer keeps its exact comparisons with the dimmed and the plain colour.

No new test case is needed, because the tests themselves are the subject. What I have to check is that every comparison made today has a counterpart with the same buffer, the same value and the same strictness, and that the pause tests still pass against the game as it is. A useful trial is to set PAUSE_DIM to another value for a moment: the first test, the focus test and the dusk test should all fail, which shows that they rest on the one constant.

@@ -17,9 +17,17 @@
 namespace pondwick {
 namespace {
 
-// Adds to the level fixture a way to read the buffers' composite colours and to press one key. The
-// pauses made here need no undoing at a test's end: LevelFixture's TearDown unpauses a level and
-// returns to the title.
+// What a pause multiplies the red, green and blue of the buffers it dims by; alpha is not dimmed.
+// Written out here, not taken from the game, so that the tests pin the value down.
+constexpr f32 PAUSE_DIM = 0.45f;
+// Composite colour of a buffer without a tint: in play, and while a pause dims it.
+const std::vector<f32> COLOR_PLAIN = {1.0f, 1.0f, 1.0f, 1.0f};
+const std::vector<f32> COLOR_DIMMED = {PAUSE_DIM, PAUSE_DIM, PAUSE_DIM, 1.0f};
+
+// Adds to the level fixture a way to read the buffers' composite colours and to press one key, and
+// the expectations that several tests share: the colour of a range of buffers, the registry's
+// passes and the words of the music row. The pauses made here need no undoing at a test's end:
+// LevelFixture's TearDown unpauses a level and returns to the title.
 class PauseTest : public LevelFixture {
 protected:
     // Red, green, blue and alpha of a buffer's composite colour.
@@ -31,6 +39,29 @@
         return {color[0], color[1], color[2], color[3]};
     }
 
+    // Checks that each buffer from `first` to `last`, both included, has exactly this composite
+    // colour. The message names the buffer, since the reported line is the same for every caller.
+    void buffers_color_expect(u32 first, u32 last, const std::vector<f32>& color)
+    {
+        for (u32 buffer = first; buffer <= last; buffer++)
+            EXPECT_EQ(buffer_color(buffer), color) << "buffer " << buffer;
+    }
+
+    // Checks the registry's tick and update passes together: both disabled when `isFrozen`, as in
+    // a pause, both enabled otherwise.
+    void registry_frozen_expect(bool isFrozen)
+    {
+        EXPECT_EQ(ecs()->isFunctionDisabled[ECS_FUNCTION_TICK], isFrozen) << "tick pass";
+        EXPECT_EQ(ecs()->isFunctionDisabled[ECS_FUNCTION_UPDATE], isFrozen) << "update pass";
+    }
+
+    // The words the panel's music row should show now. The row names what M would do, not the
+    // present state, so a muted game reads "Unmute music".
+    static const char* music_row_words()
+    {
+        return music_muted_check() ? "Unmute music" : "Mute music";
+    }
+
     // Two steps pass in a call: one with the key down, one with it up. Checks after it therefore
     // see the game one step past the press, and a second call with the same key counts as a new
     // press.
@@ -51,20 +82,16 @@
     pause_press();
 
     ASSERT_TRUE(level()->isPaused);
-    EXPECT_TRUE(ecs()->isFunctionDisabled[ECS_FUNCTION_TICK]);
-    EXPECT_TRUE(ecs()->isFunctionDisabled[ECS_FUNCTION_UPDATE]);
+    registry_frozen_expect(true);
     EXPECT_EQ(text_count("PAUSED"), 1u);
     // The three choices, each beside its key, and the music's key.
     for (const char* words : {"Resume", "Retry", "Title Screen", "P", "R", "ESC", "M"})
         EXPECT_EQ(text_count(words), 1u) << words;
-    // The row names what M would do, not the present state, so a muted game reads "Unmute music".
-    // The mute state is asked for because the test does not set it.
-    EXPECT_EQ(text_count(music_muted_check() ? "Unmute music" : "Mute music"), 1u);
+    // This test does not set the mute state, so the words follow whichever state it finds.
+    EXPECT_EQ(text_count(music_row_words()), 1u);
     // The field, the interface and the messages dim; the panel above them and the cursor do not.
-    for (u32 buffer = BUFFER_BACKGROUND; buffer <= BUFFER_INTERFACE; buffer++)
-        EXPECT_EQ(buffer_color(buffer), (std::vector<f32>{0.45f, 0.45f, 0.45f, 1.0f})) << "buffer " << buffer;
-    EXPECT_EQ(buffer_color(BUFFER_INTERFACE_TOP), (std::vector<f32>{1.0f, 1.0f, 1.0f, 1.0f}));
-    EXPECT_EQ(buffer_color(BUFFER_CURSOR), (std::vector<f32>{1.0f, 1.0f, 1.0f, 1.0f}));
+    buffers_color_expect(BUFFER_BACKGROUND, BUFFER_INTERFACE, COLOR_DIMMED);
+    buffers_color_expect(BUFFER_INTERFACE_TOP, BUFFER_CURSOR, COLOR_PLAIN);
     // Everything of the panel lies in the buffer above the dimmed ones.
     for (const ComponentText& text : ecs_component_records_get<ComponentText>(ecs())) {
         // These checks sit inside a search and would pass if neither text existed; the counts
@@ -92,7 +119,7 @@
     ASSERT_TRUE(level()->isPaused);
     EXPECT_TRUE(ecs()->isFunctionDisabled[ECS_FUNCTION_TICK]);
     EXPECT_EQ(text_count("PAUSED"), 1u);
-    EXPECT_EQ(buffer_color(BUFFER_WORLD), (std::vector<f32>{0.45f, 0.45f, 0.45f, 1.0f}));
+    EXPECT_EQ(buffer_color(BUFFER_WORLD), COLOR_DIMMED);
 
     // Focus back: nothing arrives for the game, it stays paused; a second loss keeps one pause.
     game_fixture_step(20);
@@ -146,43 +173,48 @@
     pause_press();
 
     EXPECT_FALSE(level()->isPaused);
-    EXPECT_FALSE(ecs()->isFunctionDisabled[ECS_FUNCTION_TICK]);
-    EXPECT_FALSE(ecs()->isFunctionDisabled[ECS_FUNCTION_UPDATE]);
+    registry_frozen_expect(false);
     EXPECT_EQ(text_count("PAUSED"), 0u);
     EXPECT_EQ(text_count("Resume"), 0u);
     EXPECT_EQ(text_count("ESC"), 0u);
-    for (u32 buffer = BUFFER_BACKGROUND; buffer <= BUFFER_INTERFACE; buffer++)
-        EXPECT_EQ(buffer_color(buffer), (std::vector<f32>{1.0f, 1.0f, 1.0f, 1.0f})) << "buffer " << buffer;
+    buffers_color_expect(BUFFER_BACKGROUND, BUFFER_INTERFACE, COLOR_PLAIN);
 }
 
 TEST_F(PauseTest, TheDuskLevelKeepsItsTintsAcrossAPause)
 {
     level_start(STATE_LEVEL_FOUR);
-    // The settings are indexed from zero, so entry 3 belongs to level 4. The tint gives three
-    // channels; the alpha of 1 is added for the comparison with a whole buffer colour.
-    const f32* tint = LEVEL_SETTINGS[3].planeTint;
-    const std::vector<f32> ground = {tint[0], tint[1], tint[2], 1.0f};
-    const std::vector<f32> world = {LEVEL_WORLD_TINT_COLOR[0], LEVEL_WORLD_TINT_COLOR[1], LEVEL_WORLD_TINT_COLOR[2], 1.0f};
-    EXPECT_EQ(buffer_color(BUFFER_WORLD), world);
-    EXPECT_EQ(buffer_color(BUFFER_PLANE), ground);
+    // A tint gives three channels; the alpha of 1 is added for the comparison with a whole buffer
+    // colour.
+    auto tint_color_get = [](const f32* tint) { return std::vector<f32>{tint[0], tint[1], tint[2], 1.0f}; };
+    struct Tinted {
+        u32 buffer;
+        std::vector<f32> color; // in play
+    };
+    // The settings are indexed from zero, so entry 3 belongs to level 4.
+    const Tinted tinted[] = {
+        {BUFFER_WORLD, tint_color_get(LEVEL_WORLD_TINT_COLOR)},
+        {BUFFER_PLANE, tint_color_get(LEVEL_SETTINGS[3].planeTint)},
+    };
+    for (const Tinted& t : tinted)
+        EXPECT_EQ(buffer_color(t.buffer), t.color) << "buffer " << t.buffer;
     // The countdown has not been skipped, so this pause falls before play begins and must dim the
     // buffers just the same.
     pause_press();
     // Dimmed like the other buffers: the tint times the dim, not black.
-    for (u32 c = 0; c < 3; c++) {
-        // The dim multiplies each colour channel: a tint of 0.8 would read 0.36. The product may
-        // round differently, hence the float comparison, and alpha is left out because it is not
-        // dimmed.
-        EXPECT_FLOAT_EQ(buffer_color(BUFFER_WORLD)[c], world[c] * 0.45f);
-        EXPECT_FLOAT_EQ(buffer_color(BUFFER_PLANE)[c], ground[c] * 0.45f);
-    }
-    EXPECT_EQ(buffer_color(BUFFER_INTERFACE), (std::vector<f32>{0.45f, 0.45f, 0.45f, 1.0f}));
+    for (const Tinted& t : tinted) {
+        const std::vector<f32> dimmed = buffer_color(t.buffer);
+        // The dim multiplies each colour channel. The product may round differently, hence the
+        // float comparison, and alpha is left out because it is not dimmed.
+        for (u32 c = 0; c < 3; c++)
+            EXPECT_FLOAT_EQ(dimmed[c], t.color[c] * PAUSE_DIM) << "buffer " << t.buffer << ", channel " << c;
+    }
+    EXPECT_EQ(buffer_color(BUFFER_INTERFACE), COLOR_DIMMED);
     pause_press();
     // Compared exactly: the tints must come back as the very values they were, without rounding
     // left over from the dimming.
-    EXPECT_EQ(buffer_color(BUFFER_WORLD), world);
-    EXPECT_EQ(buffer_color(BUFFER_PLANE), ground);
-    EXPECT_EQ(buffer_color(BUFFER_INTERFACE), (std::vector<f32>{1.0f, 1.0f, 1.0f, 1.0f}));
+    for (const Tinted& t : tinted)
+        EXPECT_EQ(buffer_color(t.buffer), t.color) << "buffer " << t.buffer;
+    EXPECT_EQ(buffer_color(BUFFER_INTERFACE), COLOR_PLAIN);
 }
 
 // M mutes while paused too: the panel's music row and the interface's speaker follow it.
@@ -196,7 +228,7 @@
     pause_press();
     key_release_step(SDL_SCANCODE_M);
     ASSERT_NE(music_muted_check(), wasMuted);
-    EXPECT_EQ(text_count(music_muted_check() ? "Unmute music" : "Mute music"), 1u);
+    EXPECT_EQ(text_count(music_row_words()), 1u);
     const UiIcon expected = music_muted_check() ? UI_ICON_SPEAKER_OFF : UI_ICON_SPEAKER_ON;
     EXPECT_EQ(ecs_component_get<ComponentAtlas>(ecs(), level()->pauseSpeakerID)->frame, (u32)expected);
     // The interface's own speaker has to change while the registry is frozen, so it cannot depend
@@ -270,10 +302,8 @@
     key_release_step(SDL_SCANCODE_ESCAPE);
 
     EXPECT_EQ(state()->type, STATE_TITLE);
-    EXPECT_FALSE(ecs()->isFunctionDisabled[ECS_FUNCTION_TICK]);
-    EXPECT_FALSE(ecs()->isFunctionDisabled[ECS_FUNCTION_UPDATE]);
-    for (u32 buffer = 0; buffer < BUFFER_COUNT; buffer++)
-        EXPECT_EQ(buffer_color(buffer), (std::vector<f32>{1.0f, 1.0f, 1.0f, 1.0f})) << "buffer " << buffer;
+    registry_frozen_expect(false);
+    buffers_color_expect(0, BUFFER_COUNT - 1, COLOR_PLAIN);
     // Still the -1 that level_start wrote: leaving from the pause records no attempt.
     EXPECT_EQ(state()->levelData[3].score, -1);
 }
@@ -377,7 +407,7 @@
         EXPECT_EQ(level()->isStarted, c.outcome != RETRIED) << "a retry starts over with the countdown";
         EXPECT_EQ(music_muted_check(), c.outcome == MUTE_TOGGLED ? !wasMuted : wasMuted);
         if (c.outcome == MUTE_TOGGLED) {
-            EXPECT_EQ(text_count(music_muted_check() ? "Unmute music" : "Mute music"), 1u);
+            EXPECT_EQ(text_count(music_row_words()), 1u);
             // The next case's new level would not reset the mute, so it is put back here.
             music_mute_set(wasMuted);
         }
